On an editable travel form, invoices that have no cost type are gathered in a fee line with a blank name, while the expense form counts such an invoice under the fee type that the configuration gives it. The travel summary should name these invoices the same way and add them to an existing line of that name, so that a claimant can see what the amount is for.

The two form kinds treat an invoice with an empty `costType` differently. In the expense rows, `key` falls back to `g_AppConfig.GetFeeTypeName(invoice)` when the cost type is empty, so the invoice is counted under a readable name. The travel summary has no such fallback. Its fee branch looks for a line whose `feeType` equals `invoice.costType`, and appends a line with that same text when it finds none. The first invoice without a cost type therefore creates a line with an empty name, and later ones pile up in it, even if the configuration would give them different fee types.

Take invoice 7 with the cost type "交通费" worth 10, and invoice 8 without a cost type worth 5.50, where a configured rule assigns invoice 8 to "交通费". At present the summary gets two lines: "交通费" with count 1 and "10.00", and a nameless one with count 1 and "5.50". With the fallback there is one line "交通费" with count 2, amount "15.50" and ids "7,8". If no rule matches invoice 8, `GetFeeTypeName` returns "其他费", and the second line carries that name instead of a blank.

I want the naming rule in a single place, because a second copy of the conditional expression could drift away from the first. A small function in the anonymous namespace fits, since it needs only the invoice and `g_AppConfig`, and the header stays as it is. The expense rows call it with the same result as today. Another way would be to write the configured name into the invoice's `costType` before either summary is built. I reject that because `GetBill` returns the loaded form, so a guessed type would look like one the claimant had chosen.

The fallback belongs only inside the fee branch. Fee type names come from the configuration, so one of them could be "差旅补贴" or "异地交通费". If the resolved name also chose the branch, an invoice without a cost type could move into the allowance sum, or be treated as travel fare although it may have no travel lines. Resolving the name after the branch is chosen keeps its amount among the fees, where it is today. What changes is the name of the line and, when names coincide or untyped invoices resolve to different names, the number of lines. Code that draws or edits the fee lines probably relies on `feeType` and `invIds`, both of which stay filled in the same form, but I still have to check that nothing there looks for an empty name.

A test should load an editable travel form with a typed and an untyped invoice that resolve to the same name, and pin the merged count, amount and ids. A second case without a matching rule should expect "其他费". A third should use a configured type named "差旅补贴" and check that the untyped invoice remains a fee line and leaves `invCount` and `invAmount` alone. It is also worth asserting that the invoice's own `costType` is still empty after loading.

@@ -46,6 +46,13 @@
 
 void AppendRowOnce(QList<FeeAmountEntry>& rows, const QString& name) {
     if (FindRow(rows, name) == nullptr) rows.append({name, 0.0, 0});
+}
+
+// The fee name an invoice is counted under on both kinds of form: its own cost
+// type, or without one the fee type the configuration's rules give it. The
+// invoice itself keeps its empty cost type.
+QString FeeNameOf(const InvoiceInfo& invoice) {
+    return invoice.costType.isEmpty() ? g_AppConfig.GetFeeTypeName(invoice) : invoice.costType;
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
         // An invoice without a cost type is counted under the fee type name the configuration
         // gives it. The loop above may have added a row with an empty name for it, which goes at
         // the end if its count stays 0.
-        const QString key = invoice.costType.isEmpty() ? g_AppConfig.GetFeeTypeName(invoice) : invoice.costType;
+        const QString key = FeeNameOf(invoice);
         for (FeeAmountEntry& row : m_vecFeeCategory) {
             if (row.feeName != key) continue;
             row.amount += CAppUtility::ParseDecimal(invoice.trueAmount);
@@ -151,17 +158,21 @@
             summary.invCount += 1;
             summary.invAmount += LeadingDecimal(invoice.trueAmount);
         } else {
-            // One line per cost type: invoices 7 and 9 of the same type, worth 10 and 5.50, become
-            // a line with count 2, amount "15.50" and ids "7,9".
+            // One line per fee name: invoices 7 and 9 of the same name, worth 10 and 5.50, become
+            // a line with count 2, amount "15.50" and ids "7,9". An invoice without a cost type
+            // joins the line of the fee type the configuration gives it, as on the expense form.
+            // The name is looked up only here, after the branches have gone by the invoice's own
+            // cost type: a configured type called "差旅补贴" must not turn it into an allowance
+            // invoice.
+            const QString name = FeeNameOf(invoice);
             auto line = std::find_if(summary.fee.begin(), summary.fee.end(),
-                                     [&](const FeeTypeItem& fee) { return fee.feeType == invoice.costType; });
+                                     [&](const FeeTypeItem& fee) { return fee.feeType == name; });
             if (line != summary.fee.end()) {
                 line->invCount += 1;
                 line->amount = Money(LeadingDecimal(line->amount) + LeadingDecimal(invoice.trueAmount));
                 line->invIds += QString::asprintf(",%d", invoice.id);
             } else {
-                summary.fee.append({QString::number(invoice.id), invoice.costType, 1,
-                                    Money(LeadingDecimal(invoice.trueAmount))});
+                summary.fee.append({QString::number(invoice.id), name, 1, Money(LeadingDecimal(invoice.trueAmount))});
             }
         }
     }
